When a company record with a damaged key is saved over, its ".bak" replaces any earlier ".bak", which may be the sole copy of older texts. Keep earlier backups with different content beside the newest, which stays at ".bak". If an existing backup cannot be read, the save should raise.

When `state.corruptPath` equals the path being saved, the present code writes `state.corruptBytes` to `path + ".bak"` and then forgets the damaged state. The write is unconditional, so it takes no account of a backup that is already there. The comment above it gives the reason for the backup: the texts are lost to us, but not to whoever can still read the old file. That reason holds just as well for a backup made after an earlier damage, and this is the copy the write destroys.

Suppose ".bak" holds content A from a first incident, and the file is later damaged again with content B. Today the save leaves B in ".bak" and A is gone. With the new lines, A is first written to ".bak2" and B then goes to ".bak". A third incident with content C leaves A in ".bak2", B in ".bak3" and C in ".bak". If ".bak" is missing or already holds the same bytes, no numbered file appears and the result is the same as now.

I could give the new backup the free number and leave the old ".bak" alone, but callers are told that the file just saved over is kept as "<name>.bak", so the newest must stay there. A single second slot would only postpone the loss by one incident. I therefore look for the first free number from 2 upwards, which means the copies are never pruned. That seems acceptable, because each one needs a separate damaged load followed by a save. The older content is written under its numbered name before ".bak" is replaced, so a failure between the two steps loses nothing. The damaged state is still set at that point, so the next save tries again, finds A already in ".bak2" and does not store it twice.

`ReadSharedFile` raises `EInOutError` for a file that exists but cannot be read. I let that pass through, because replacing an unreadable backup would be the same silent loss. The save then stops before the company file is touched, although previously it might have succeeded. A test should go through two damaged loads with different bytes, each followed by a save, and check both ".bak" and ".bak2". It should also check that an identical existing ".bak" produces no ".bak2".

@@ -104,6 +104,23 @@
     return state;
 }
 
+// Makes room for a new backup holding `bytes`: an earlier one with other content is copied to the
+// first free numbered name ("<backup>2", "<backup>3", ...). Raises if an existing one can't be read.
+void KeepEarlierBackup(const std::string& backup, const std::string& bytes) {
+    std::string earlier;
+    if (!ReadSharedFile(backup, earlier) || earlier == bytes) return;
+    for (int n = 2;; ++n) {
+        const std::string numbered = backup + std::to_string(n);
+        std::string kept;
+        if (!ReadSharedFile(numbered, kept)) {
+            WriteSharedFile(numbered, earlier);
+            return;
+        }
+        // Already copied, by a save that failed before it replaced `backup`.
+        if (kept == earlier) return;
+    }
+}
+
 std::string CompanyPath(const std::string& fileName) {
     return fileName.empty() ? SharedFilePath(kCompanyFileName) : fileName;
 }
@@ -218,7 +235,9 @@
     if (!state.corruptPath.empty() && state.corruptPath == path) {
         // The texts of a damaged record are lost to us, not to whoever can
         // still read the old file: keep it beside the new one.
-        WriteSharedFile(path + ".bak", state.corruptBytes);
+        const std::string backup = path + ".bak";
+        KeepEarlierBackup(backup, state.corruptBytes);
+        WriteSharedFile(backup, state.corruptBytes);
         // Forgotten only after the backup is written: if that write raises, the old file is
         // untouched and the next save tries the backup again.
         state.corruptPath.clear();
